Open does not keep strictly to its two limits while a connect is pending. It always waits in full 50 ms steps, so a connect time-out that is not a multiple of 50 ms runs over, and a peer that answers in that overrun still counts as connected. An Interrupt that arrives in the same step as the peer's answer is ignored, so Open reports success or a refusal to a driver that is being closed. Open should give up at the configured time-out, and an attempt interrupted before it ends should always fail as "Verbindungsaufbau abgebrochen", with its socket closed.

Open starts a non-blocking connect and, when that does not complete at once, loops over a poll for POLLOUT. At the top of each pass it checks Interrupted and then compares the clock with a deadline derived from ConnectTimeoutMs. The poll itself always gets 50 as its time-out. When poll reports the socket as ready, done becomes true, the loop ends, and SO_ERROR decides between success and failure. Both weaknesses come from this shape: the checks run only before a wait, and the length of the wait does not depend on how much time is left.

The deadline is the simpler case. Suppose ConnectTimeoutMs is 120 and the peer never answers. The passes start at about 0, 50 and 100 ms, each of them finds the deadline still ahead, and the third one waits another full 50 ms. ETIMEDOUT is therefore reported at about 150 ms. With a time-out of 10 ms the first wait alone takes 50 ms. If the peer accepts 30 ms into that wait, Open even returns true, three times later than the caller allowed.

The default of 5000 ms is a multiple of 50, so it hides the problem most of the time. It does not hide it completely: a signal that wakes poll early with EINTR starts a new 50 ms wait from an odd position, and the last wait then passes the deadline again. The overrun is never large, but a time-out parameter should mean what it says, and the remaining time is already known at the point where the wait begins.

The interrupt case matters more. Interrupt exists so that another thread can abandon a running connect while the driver is being closed. Say it sets Interrupted 10 ms into a wait, and the server accepts 30 ms into the same wait. Poll returns 1, the loop ends without another look at the flag, SO_ERROR is 0, and Open stores the socket in FD and returns true. The thread that asked for the attempt to be abandoned now has a live connection that it did not want. If the server refuses instead, the operator reads about a refusal although the attempt was called off.

I want the wait to be a function of its own that returns an errno value, with 0 for success. ConnectWithin takes the descriptor, the address, the time-out and a reference to the atomic flag, and it covers the connect call, the waiting and the SO_ERROR query. It needs nothing else from the class, so it can live in an anonymous namespace and the class declaration stays as it is. Inside it each failure is a plain return, without a local copy of errno to protect it from close.

That also changes who closes the socket. At present each failure branch after the socket call repeats its own close before it returns, five times in all, and a new exit from the loop would need a sixth. With an errno result, Open has one place after the attempt where it closes the socket and chooses the text. A small guard class that owns the descriptor would work too, but with a single failure exit left it would add more code than it saves.

For the deadline, each wait becomes the smaller of the remaining time and 50 ms. The comparison with the deadline comes first, so the subtraction of now from deadline cannot wrap around, and the result is between 1 and 50, which fits the int that poll expects. For the 120 ms example the waits are about 50, 50 and 20 ms, and ETIMEDOUT comes at about 120 ms. For the 10 ms example there is one 10 ms wait, and the peer that would accept at 30 ms is reported as timed out. The upper bound of 50 ms has to stay, because poll does not wake when the flag changes and the slice limits how long an Interrupt goes unnoticed.

For the interrupt, I check Interrupted in Open once more after ConnectWithin returns and before looking at the error value. In the example with the accept at 30 ms, Open then closes the socket, sets the text "Verbindungsaufbau abgebrochen" and returns false, and FD is not touched. The same check covers a connect that completes immediately and an attempt that is refused while interrupted. Interrupt only ever sets the flag to true, so when ConnectWithin stops with ECANCELED the later load also sees true, and the generic system text for ECANCELED cannot reach the operator.

I considered repeating the check inside the loop, right after poll reports readiness. That would leave the immediate connect uncovered, and Open would still have to tell an abandoned attempt from a failed one. A single check after the attempt is simpler and covers more. A tiny window remains between that check and the store into FD, but an Interrupt that lands there comes after the attempt has ended, so it is equivalent to one that arrives just after Open returned.

Some details must survive the move. EINTR from connect still means that the attempt continues in the background, so it is waited for like EINPROGRESS. EINTR from poll leads to another pass and not to a failure. A time-out of 0 still fails before the first poll if the connect is pending, because the deadline comparison precedes the wait. A failing getsockopt still yields its own errno value.

The text for an abandoned attempt is now needed before the address is parsed as well as after the attempt, so I give it one constant and the wording stays identical. The comment at the top describes fixed 50 ms slices with a deadline check on each, so it has to describe the shortened last slice and the final look at Interrupted. I also include algorithm for std::min, and atomic because the new function names that type directly.

A test should pin down the time-out against an address that drops packets silently, or a listener whose backlog is full: with 120 ms, Open should return false at close to 120 ms, with some tolerance for scheduling. A second test can call Interrupt from another thread during such a wait and expect false, the abandonment text and IsOpen false. The exact coincidence of Interrupt and an accept is hard to force from outside, so that case probably rests on reading the single check. Ordinary connects and refusals on the loopback address should give the same results as today.

@@ -1,17 +1,21 @@
 /*
  * Connects a non-blocking IPv4 TCP socket and moves bytes over it for the driver. Open parses the
  * dotted address and starts a non-blocking connect. While the connect is in progress, it polls in
- * 50 ms slices and checks Interrupted and the deadline on each slice; then it reads the result
- * from SO_ERROR. FD and Connected are stored only on success, so IsOpen stays false on every
- * failure path, and each of those paths closes the socket and records a German error text through
- * Fail. Close swaps FD to -1 first, so a second Close does nothing.
+ * slices of at most 50 ms, the last one cut short at the deadline, and checks Interrupted before
+ * each slice; then it reads the result from SO_ERROR. Interrupted is checked once more when the
+ * attempt has ended, so an abandoned connect never counts as open. FD and Connected are stored
+ * only on success, so IsOpen stays false on every failure path, and each of those paths closes the
+ * socket and records a German error text through Fail. Close swaps FD to -1 first, so a second
+ * Close does nothing.
  */
 #include "driver/uTCPTransport.h"
 
 #include "common/Clock.h"
 #include "common/SystemErrorText.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +23,44 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kAbandonedText[] = "Verbindungsaufbau abgebrochen";
+
+// The longest wait between two looks at the interrupt flag.
+constexpr uint64_t kConnectSliceMs = 50;
+
+// Connects the non-blocking socket fd to addr. Returns 0 once connected, otherwise the errno value
+// of the failure: ETIMEDOUT after timeoutMs, ECANCELED when interrupted was set during the wait.
+// The socket stays open in every case; the caller closes it.
+int ConnectWithin(int fd, const sockaddr_in& addr, int timeoutMs,
+                  const std::atomic<bool>& interrupted) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+  // EINTR from connect leaves the attempt running in the background, so it is waited for just like
+  // EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+
+  const uint64_t deadline = GetTickCount64Ms() + static_cast<uint64_t>(timeoutMs);
+  for (;;) {
+    if (interrupted.load()) return ECANCELED;
+    const uint64_t now = GetTickCount64Ms();
+    if (now >= deadline) return ETIMEDOUT;
+    const int slice = static_cast<int>(std::min<uint64_t>(deadline - now, kConnectSliceMs));
+    pollfd pfd{fd, POLLOUT, 0};
+    const int pr = ::poll(&pfd, 1, slice);
+    if (pr > 0) break;
+    if (pr < 0 && errno != EINTR) return errno;
+  }
+
+  // POLLOUT only says the attempt has ended; SO_ERROR says whether it succeeded or was refused.
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+}  // namespace
 
 void TTCPTransport::SetNonBlocking(int fd) {
   const int fl = ::fcntl(fd, F_GETFL, 0);
@@ -39,7 +81,7 @@
 bool TTCPTransport::Open() {
   if (IsOpen()) return true;
   FOpenError.clear();
-  if (Interrupted.load()) return Fail("Verbindungsaufbau abgebrochen");
+  if (Interrupted.load()) return Fail(kAbandonedText);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(Port);
@@ -49,44 +91,12 @@
 
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return FailErrno(errno);
-  int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  // EINTR from connect leaves the attempt running in the background, so it is waited for just like
-  // EINPROGRESS.
-  if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
-    const int err = errno;
+  const int err = ConnectWithin(s, addr, ConnectTimeoutMs, Interrupted);
+  // An Interrupt outranks the result: it may have come while the last slice was already ending.
+  const bool abandoned = Interrupted.load();
+  if (abandoned || err != 0) {
     ::close(s);
-    return FailErrno(err);
-  }
-  if (rc != 0) {
-    // Wait in short slices so Interrupt and the time-out are both honoured.
-    const uint64_t deadline = GetTickCount64Ms() + static_cast<uint64_t>(ConnectTimeoutMs);
-    bool done = false;
-    while (!done) {
-      if (Interrupted.load()) {
-        ::close(s);
-        return Fail("Verbindungsaufbau abgebrochen");
-      }
-      if (GetTickCount64Ms() >= deadline) {
-        ::close(s);
-        return FailErrno(ETIMEDOUT);
-      }
-      pollfd pfd{s, POLLOUT, 0};
-      const int pr = ::poll(&pfd, 1, 50);
-      if (pr < 0 && errno != EINTR) {
-        const int err = errno;
-        ::close(s);
-        return FailErrno(err);
-      }
-      done = pr > 0;
-    }
-    int err = 0;
-    socklen_t len = sizeof(err);
-    // POLLOUT only says the attempt has ended; SO_ERROR says whether it succeeded or was refused.
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) {
-      ::close(s);
-      return FailErrno(err);
-    }
+    return abandoned ? Fail(kAbandonedText) : FailErrno(err);
   }
   FD.store(s);
   Connected.store(true);
